The achievement tests check what the manager writes, but hardly what it hands back. Nothing exercises the counters a checkpoint keeps or the coin counter it puts back, so a shifted word or an over-eager restore would go unnoticed. The queries are also never asked about achievement ids, counter kinds or mission stages outside their ranges. Please cover the checkpoint's words in settings order, a restore that touches the coin counter alone, no second pop-up when a coin threshold is reached again after a restore, and the answers for those out-of-range ids, kinds and stages.

The places I am looking at judge the achievement manager mostly by what its writing calls do to the settings block. The loop over the ids -1, 18, 255 and -100000 calls Complete and then compares the whole block with a snapshot. The loop over the kinds -1 and 4 calls CompleteOne and does the same. Both are good checks of refusal, but neither asks the manager a question about the same arguments.

That matters because a query has its own way of going wrong. A writing call that lands on the wrong byte shows up in the block comparison. A reading call that lands on the wrong byte leaves the block untouched and simply gives a wrong answer. The manager's declaration promises false from IsCompleted outside 0 to 17 and 0 from GetCount outside 0 to 3, so the expected answers are settled and only the checks are missing.

The larger gap is the checkpoint. The manager offers GetCheckpointCounters, which fills eleven ints, and RestoreCoinCounter, which puts back only the coin counter. The checkpoint code probably relies on the order of those ints when it stores them. A word too early or too late would restore a different counter as the coin count, and the player would see wrong progress after a restart.

For the checkpoint I want a small fixture helper that returns the words as a vector. It sits next to settings(), which already returns a copy for the same reason: a snapshot must not move while the live block changes. The helper fills the vector with -1 before the call, so a word that the manager forgets to write cannot pass for a counter at zero.

The order check compares each of the eleven words with GetSettingInt at 188 plus four times the word's index. With the coin counter at index 6, that gives 188 + 24 = 212, which is also 204 + 4 * 2 when counted from the first counter. The two ways of reaching the offset agree, so the check does not rest on one calculation alone.

Comparing with the settings alone would be weak if most words were zero, because swapped zeros look the same. So the four counters get the values 31, 32, 33 and 34, and the flags of ids 0 and 17 are set. Id 0 is the first byte of the first word, and id 17 at 231 is the last byte of the last word. A run of words shifted by one in either direction then disagrees in several entries, and a final block comparison shows that reading writes nothing.

For the restore, I take a checkpoint with the coin counter at 198, then count three events of each kind and complete id 6. The coin counter reaches 201 and id 7 is completed on the way. After RestoreCoinCounter the count must be 198 again. If the call put back every word, the other three counters would fall back as well and the flags of ids 6 and 7 would be lost. The block comparison would report that.

That first checkpoint still agrees with the live block in some words, for example the last one, so writing those words back would change nothing. I therefore restore a second, made-up checkpoint in which every word is 77. With it, any word other than the coin counter that is written leaves a visible trace in the block. After each restore I set the coin counter back to 201 by hand, so that the whole block can be compared with one expectation.

I considered comparing only the other counters through GetCount. That would be shorter, but it would miss a restore that overwrites flags, and losing a completed achievement is worse than a wrong count. The file's habit of comparing whole snapshots already suits this, so I keep to it.

The restore has a consequence in play that deserves its own test. With the counter at 199, one coin brings it to 200, completes id 7 and shows title 0x5807. A restart from the checkpoint returns the counter to 199, and the next coin reaches 200 a second time. The flag of id 7 is still set, so the pop-up must stay down. The test lowers m_bAchieveShown by hand before the restore, so a repeated pop-up is noticed.

A test that only expects silence could also pass if pop-ups had stopped working altogether after a restore. For that reason the same test then moves the counter to 499 and counts one more coin. That completes id 8, and the pop-up must appear again with title 0x5808. Silence at 200 and a pop-up at 500 together pin down the intended behaviour.

The out-of-range queries need data that makes a wrong read visible. Counting on from 228 for id 14, id 18 would be byte 232, which is the first mission flag of kind 0. I set that flag only after the existing refusals have been checked. If it were set earlier, Complete(18) could return false merely because the byte is already 1, and the present check would lose some of its strength.

For counter kinds, kind -1 would read the int at 200, where the flag of id 12 lies. Today that word is clear when the loop runs, at least as far as the flags go, so a wrong read could still answer 0. With byte 200 set to 1, such a read gives a value other than 0, while GetCount(-1) must still give 0. The write check is not weakened, since an increment at 200 would still change the block. Kind 4 is asked too, though I leave the bytes at 220 as they are, because they belong to no counter.

For mission stages, the existing test already ends with stage 39 of kind 0 and stage 0 of kind 1 set, at bytes 271 and 272. That is the ideal state for asking about the border. Stage 40 of kind 0 would fall on 272 and stage -1 of kind 1 on 271, and both bytes are 1, so only a real range check gives false. The two valid neighbours are asked as well and must give true, and kind 2 must give false. The comment at the top gains these subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Achievements: completed once, counters completing their thresholds lowest first, the data kept in the settings
-// (saved, reloaded and kept by a new game), the pop-up only in play and the trophy in the trophy file, and a stage
-// mission outside the flag rows refused.
+// (saved, reloaded and kept by a new game), the pop-up only in play and the trophy in the trophy file, a stage
+// mission outside the flag rows refused, the queries' answers outside their ranges, and a checkpoint's counters: read
+// in settings order, with the coin counter alone put back.
 #include "tests/game/flow/PlayFixture.h"
 
 #include "game/flow/CAchievementManager.h"
@@ -38,6 +39,14 @@
         std::ifstream in(documents() / "trophy.sav", std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.size() > static_cast<size_t>(19 + id) && bytes[static_cast<size_t>(19 + id)] == 1;
+    }
+    //! The words a checkpoint taken now would keep: the eleven ints of the settings from 188 on.
+    std::vector<int> checkpointCounters()
+    {
+        // Filled with -1 first, so a word the call leaves unwritten does not pass for a counter at 0.
+        std::vector<int> counters(static_cast<size_t>(CAchievementManager::CHECKPOINT_COUNTERS), -1);
+        achievements()->GetCheckpointCounters(counters.data());
+        return counters;
     }
     std::vector<unsigned char> settings()
     {
@@ -77,6 +86,12 @@
     for (int id : {-1, 18, 255, -100000})
         EXPECT_FALSE(achievements()->Complete(id)) << id;
     EXPECT_EQ(settings(), before);
+    // Counted on from 228, id 18 would be byte 232, the first mission flag. It is set only now, so that it cannot
+    // be the reason for the refusals above.
+    achievements()->CompleteStageMission(0, 0);
+    ASSERT_EQ(m_game->GetSettingByte(232), 1);
+    for (int id : {-1, 18, 255, -100000})
+        EXPECT_FALSE(achievements()->IsCompleted(id)) << id;
 }
 
 TEST_F(CAchievementManagerTest, CountersCompleteTheirThresholdsAndGrowPastTheLast)
@@ -113,11 +128,16 @@
         for (int id : c.notDone)
             EXPECT_FALSE(achievements()->IsCompleted(id)) << id;
     }
-    // Kinds outside the four counters change nothing.
+    // Kinds outside the four counters change nothing and count 0. Kind -1 would fall at 204 - 4 = 200, where the
+    // flag of id 12 is set here so that reading it would not give 0.
+    m_game->SetSettingByte(200, 1);
     const std::vector<unsigned char> before = settings();
     // Kind 4 would fall at 204 + 16 = 220, just past the last counter.
     for (int kind : {-1, 4})
+    {
         achievements()->CompleteOne(kind);
+        EXPECT_EQ(achievements()->GetCount(kind), 0) << kind;
+    }
     EXPECT_EQ(settings(), before);
 }
 
@@ -148,6 +168,57 @@
     EXPECT_TRUE(achievements()->IsStageMissionDone(1, 3));
     // Stage 3 was set in row 1 only, so this catches the two rows being mixed up.
     EXPECT_FALSE(achievements()->IsStageMissionDone(0, 3));
+}
+
+TEST_F(CAchievementManagerTest, ACheckpointReadsTheAchievementWordsInSettingsOrder)
+{
+    startGame();
+    // Four different values, so that two counters in each other's place would show.
+    for (int kind = 0; kind < 4; ++kind)
+        m_game->SetSettingInt(204 + 4 * kind, 31 + kind);
+    // Id 0 is the first byte of the first word (188), id 17 the last byte of the last one (231).
+    achievements()->Complete(0);
+    achievements()->Complete(17);
+
+    const std::vector<unsigned char> before = settings();
+    const std::vector<int> counters = checkpointCounters();
+    EXPECT_EQ(settings(), before) << "reading changes nothing";
+    for (int word = 0; word < CAchievementManager::CHECKPOINT_COUNTERS; ++word)
+        EXPECT_EQ(counters[static_cast<size_t>(word)], m_game->GetSettingInt(188 + 4 * word)) << word;
+    EXPECT_NE(counters.front(), 0);
+    EXPECT_NE(counters.back(), 0);
+    // The counters start at 204, four words after 188.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(counters[static_cast<size_t>(4 + kind)], 31 + kind) << kind;
+    EXPECT_EQ(counters[CAchievementManager::CHECKPOINT_COIN_COUNTER], achievements()->GetCount(ACHIEVE_COUNT_COIN));
+}
+
+TEST_F(CAchievementManagerTest, OnlyTheCoinCounterOfACheckpointIsPutBack)
+{
+    startGame();
+    const int coinOffset = 204 + 4 * ACHIEVE_COUNT_COIN;
+    m_game->SetSettingInt(coinOffset, 198);
+    const std::vector<int> kept = checkpointCounters();
+    // After the checkpoint every counter moves on, the coins past 200, and two achievements are completed.
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i < 3; ++i)
+            achievements()->CompleteOne(kind);
+    achievements()->Complete(6);
+    ASSERT_EQ(achievements()->GetCount(ACHIEVE_COUNT_COIN), 201);
+    ASSERT_TRUE(achievements()->IsCompleted(7));
+
+    const std::vector<unsigned char> before = settings();
+    // The second checkpoint is made up: each of its words is 77, so any other word put back would show.
+    const std::vector<int> madeUp(kept.size(), 77);
+    for (const std::vector<int>& counters : {kept, madeUp})
+    {
+        const int coins = counters[CAchievementManager::CHECKPOINT_COIN_COUNTER];
+        achievements()->RestoreCoinCounter(counters.data());
+        EXPECT_EQ(achievements()->GetCount(ACHIEVE_COUNT_COIN), coins);
+        // With the coins back at 201 the whole block has to be what it was.
+        m_game->SetSettingInt(coinOffset, 201);
+        EXPECT_EQ(settings(), before) << "only the coin counter changes, coins " << coins;
+    }
 }
 
 TEST_F(CAchievementManagerTest, StagesOutsideTheMissionRowsAreRefusedWithALogLine)
@@ -176,6 +247,13 @@
     achievements()->CompleteStageMission(1, 0);
     EXPECT_EQ(m_game->GetSettingByte(232 + 39), 1);
     EXPECT_EQ(m_game->GetSettingByte(272), 1);
+    EXPECT_TRUE(achievements()->IsStageMissionDone(0, 39));
+    EXPECT_TRUE(achievements()->IsStageMissionDone(1, 0));
+    // Both bytes at the rows' border are set now, so a query that ran over it would answer true: stage 40 of row 0
+    // would read 272, stage -1 of row 1 would read 271.
+    EXPECT_FALSE(achievements()->IsStageMissionDone(0, 40));
+    EXPECT_FALSE(achievements()->IsStageMissionDone(1, -1));
+    EXPECT_FALSE(achievements()->IsStageMissionDone(2, 5));
 }
 
 TEST_F(CAchievementManagerTest, InPlayThePopUpShowsTheTitleThenTheTrophyIsFlagged)
@@ -219,6 +297,35 @@
     EXPECT_FALSE(trophyFlagged(14));
 }
 
+TEST_F(CAchievementManagerTest, CoinsCountedAgainAfterACheckpointShowNoSecondPopUp)
+{
+    enterRunningPlay();
+    HUD* hud = play()->GetHUD();
+    ASSERT_NE(hud, nullptr);
+    const int coinOffset = 204 + 4 * ACHIEVE_COUNT_COIN;
+    m_game->SetSettingInt(coinOffset, 199);
+    const std::vector<int> kept = checkpointCounters();
+    achievements()->CompleteOne(ACHIEVE_COUNT_COIN);
+    EXPECT_TRUE(hud->m_bAchieveShown);
+    EXPECT_EQ(hud->m_nAchieveString, 0x5807);
+
+    // Lowered by hand so that a repeated pop-up would be noticed. The coins go back to 199 and the next one
+    // reaches 200 a second time, but id 7 stays completed.
+    hud->m_bAchieveShown = false;
+    achievements()->RestoreCoinCounter(kept.data());
+    EXPECT_EQ(achievements()->GetCount(ACHIEVE_COUNT_COIN), 199);
+    EXPECT_TRUE(achievements()->IsCompleted(7));
+    achievements()->CompleteOne(ACHIEVE_COUNT_COIN);
+    EXPECT_EQ(achievements()->GetCount(ACHIEVE_COUNT_COIN), 200);
+    EXPECT_FALSE(hud->m_bAchieveShown);
+
+    // The next threshold is still open and shows its own title.
+    m_game->SetSettingInt(coinOffset, 499);
+    achievements()->CompleteOne(ACHIEVE_COUNT_COIN);
+    EXPECT_TRUE(hud->m_bAchieveShown);
+    EXPECT_EQ(hud->m_nAchieveString, 0x5808);
+}
+
 TEST_F(CAchievementManagerTest, OutsidePlayOnlyTheFlagAndTheTrophy)
 {
     startGame();
